When a program cannot be executed at all, for example because its path is wrong or it lacks execute permission, `spawn` still returns a pid and leaves `error` untouched. The caller only sees a child that exits with 127, and the reason sits in the output file. In that case `spawn` should return -1 with the reason in `error`, so a wrong path is not mistaken for a program that ended early.

Today `spawn` treats the launch as successful as soon as `fork` succeeds. If `execve` then fails, the child prints "cannot start ..." to its redirected stderr and exits with 127, while the parent has already returned the pid. The comment above the fork says as much. The declared contract is -1 with `error` set on failure, and a failed exec is the likeliest failure of a launch. The callers go on to `accept_from` with a wait of 180 seconds and later run the status through `describe_status`, so a mistyped path probably ends up reported as a run that finished with exit 127.

The parent needs the child's `errno`, and a pipe created with `O_CLOEXEC` carries it. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the pipe open long enough for the child to write the number. Checking the path with `access` before the fork would be shorter, but it misses cases such as a file in a format the kernel rejects. Treating an early exit status of 127 as a failed exec is no better, because a program may return 127 itself and the parent would have to guess how long to wait.

Take a program `/opt/missing` that does not exist. Now the caller gets a positive pid and an unchanged `error`, and the output file holds "cannot start /opt/missing: No such file or directory". With the change the caller gets -1, `error` holds that same sentence, and the output file still receives it too. For `/bin/true` the read returns 0 bytes, so the caller gets the pid, as it does today.

Several details matter. The parent has to close its own write end before reading, or it would block forever after a good exec. The child must save `errno` before `fprintf`, which may overwrite it. The read is retried on `EINTR`, so a signal does not hide a failure. Since the caller receives no pid on failure, `spawn` has to reap the child itself, otherwise a zombie remains. If `pipe2` fails, the output descriptor must be closed, and if `fork` fails, the read end must be closed as well. `spawn` now blocks until the exec has happened or failed, which should be brief. The parent's `setpgid` stays ahead of the read, and the part of the comment about the group remains true.

A program that is executed and only then fails, such as one whose shared library is missing, still yields a pid and an exit status, because `execve` itself succeeded. A test should pin down three things: a missing path gives -1 with the path and the reason in `error`, no child is left to wait for afterwards, and a program that exits with 127 by itself still returns a pid. It remains to be checked that the callers test for -1 before they pass the pid to `stop_group`.

@@ -220,9 +220,15 @@
     error = "cannot write " + launch.output.string() + ": " + std::strerror(errno);
     return -1;
   }
-  // A failed exec is not reported here: the caller still gets a pid, the child exits with 127 and
-  // the reason lands in the output file. Parent and child both call setpgid, so the group exists
-  // whichever runs first.
+  // Carries errno back from a child whose exec failed. A successful exec closes the write end
+  // instead, and the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(out);
+    return -1;
+  }
+  // Parent and child both call setpgid, so the group exists whichever runs first.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -231,15 +237,33 @@
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::execve(argv[0], argv.data(), envp.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    const int failed = errno;
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(failed));
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
     ::_exit(127);
   }
   ::close(out);
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return -1;
   }
   ::setpgid(pid, pid);
+  // While the parent held its own write end, the read would never see end of file.
+  ::close(report[1]);
+  int failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failed)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    error = "cannot start " + launch.program.string() + ": " + std::strerror(failed);
+    return -1;
+  }
   return pid;
 }
 
